When a pop-up list menu with scroll arrows scrolls by two or more rows, an old arrow can stay on the screen in the middle of the list, covering the item that belongs there. After such a scroll in either direction, each visible row should show its proper content. An item hidden behind a stray arrow cannot be read, though it may still be chosen.

When a menu without a scroll bar scrolls by fewer rows than it shows, the code reuses the pixels on the screen. `DScrollRect` shifts the whole row area by `moved * H(m)`, and the loop then draws some of the rows again: the uncovered ones, the first and last, and rows 1 and `rows - 2`. The shift covers every row, so an arrow drawn in the first or last row travels with the items. Rows 1 and `rows - 2` are where such an arrow lands when the list moves by exactly one row, which is probably why they are in the condition. For a longer move the landing place is different, and the loop does not follow it.

Take 8 visible rows and a first item that goes from 5 to 3, so `moved` is 2. The up arrow from row 0 is copied to row 2. The present condition draws rows 0 and 1 as uncovered, plus rows 6 and 7, so row 2 keeps the arrow where item 5 belongs. In the other direction, from 3 to 5, `moved` is -2 and the down arrow from row 7 lands in row 5. Rows 0, 1, 6 and 7 are drawn, and item 10 stays hidden. Moves of two rows are probably common, since a pop-up has to keep one more row free for its arrow when it brings an item into view.

The landing place follows directly from the shift: old row 0 ends up at row `moved`, and the old last row at `rows - 1 + moved`. I test for those two positions instead of the fixed rows 1 and `rows - 2`. The first example then draws rows 0, 1, 2 and 7, and the second draws rows 0, 5, 6 and 7. Adding row 2 and `rows - 3` to the fixed list would only repair moves of two rows. Drawing all rows, as the branch for larger moves does, would be correct but would make the pixel shift pointless.

The same formula covers the limits. For a move of one row it gives row 1 or row `rows - 2`, so that case stays right. Only one of the two landing rows can lie inside the list, because the other edge row has been shifted out; the loop never reaches that position. If the old edge row held an item and not an arrow, drawing it again is harmless. The first and last rows still have to be drawn every time, because whether they show an arrow depends on the new position. I put the decision in a small helper beside the other drawing helpers, since it needs only the row, the row count and the move.

A test should scroll a pop-up of 8 rows, with more items on both sides, by two and by three rows each way and compare the result with a full redraw. Moves of one row and of seven rows should be checked too, as the shortest and longest moves that reuse pixels at this size.

@@ -212,6 +212,19 @@
               static_cast<int16>(r.bottom - 2), static_cast<int16>(r.right - 2)};
 }
 
+// Whether a row has to be drawn again after the pixels of all rows have moved by `moved` rows
+// (positive is down, never 0, and less than `rows` either way).
+bool RedrawAfterMove(int32 row, int32 rows, int32 moved) {
+  // With 8 rows, a move of 2 uncovers rows 0 and 1, and a move of -2 uncovers rows 6 and 7.
+  const bool uncovered = moved > 0 ? row < moved : row >= rows + moved;
+  // The first and the last row change between an arrow and an item with the scroll position.
+  const bool edge = row == 0 || row == rows - 1;
+  // An arrow shown before the move has travelled with the pixels and now covers an item. With 8
+  // rows, a move of 2 takes the up arrow to row 2, and a move of -2 takes the down arrow to row 5.
+  const bool oldEdge = row == moved || row == rows - 1 + moved;
+  return uncovered || edge || oldEdge;
+}
+
 // Draws when the menu is shown, inside a setup of its window.
 template <typename F>
 void InWindow(Menu m, F draw) {
@@ -347,15 +360,13 @@
     const int32 moved = first - newFirst;
     const Rect r = (**m).rect;
     if (std::abs(moved) < rows && !HasScrollBar(m)) {
-      // Move the rows' pixels and draw only the rows uncovered and the arrow rows.
+      // Move the rows' pixels and draw only the rows uncovered, the arrow rows and the row that an
+      // old arrow was moved to.
       Rect area = RowRect(m, 0);
       area.bottom = static_cast<int16>(r.top + 2 + rows * H(m));
       DScrollRect(&area, 0, moved * H(m), false, BackColour(m), kDColorWhite);
       for (int32 row = 0; row < rows; ++row) {
-        // With 8 rows, a move of 2 uncovers rows 0 and 1, and a move of -2 uncovers rows 6 and 7.
-        const bool uncovered = moved > 0 ? row < moved : row >= rows + moved;
-        if (uncovered || row == 0 || row == rows - 1 || row == 1 || row == rows - 2)
-          DrawRow(m, row, First(m) + row == (**m).current);
+        if (RedrawAfterMove(row, rows, moved)) DrawRow(m, row, First(m) + row == (**m).current);
       }
     } else {
       for (int32 row = 0; row < rows; ++row) DrawRow(m, row, First(m) + row == (**m).current);
